An observer in NotificationCenter hears only the one name it registered for, so tracing the traffic between editor, waveform, player and window means one registration per name, and a new name is easily missed. Let an observer registered under an empty name receive every posted notification, in normal registration order. observerCount for a name should include such observers, since a post reaches them.

The loop in post() collects a callback only when e.name == name, and observerCount() applies the same equality before it checks the context. An observer is therefore tied to exactly one name. Code that wants to follow all traffic, such as a diagnostic view or a test that checks the order of different notifications, has to register once per name. It silently misses any name it does not know about. The program posts quite a few names, from kMoviePlayerDidPauseNotification to kAddSubtitleLineToWaveFormNotification, so that is a real gap.

I treat an empty registered name as a catch-all. addObserver already accepts any QString, so the public interface does not have to change. An empty name has little use today, because such an observer hears only posts whose own name is empty. A pattern syntax such as a trailing asterisk would be more flexible, but it would give special meaning to characters inside ordinary names, and nothing here needs that. The Notification handed to the callback carries the posted name, so a catch-all observer can tell the notifications apart.

Both comparisons have to follow the same rule, otherwise observerCount() could report 0 for a name whose post does reach somebody. I put the rule in one small file-local function, matchesName, and call it from both places. In post() the test stays inside the existing loop over entries_. A second pass for catch-all observers would call them before or after all the others and break the registration order that the header promises. The targets still hold token and callback pairs, so the check before each call that the file comment describes applies to catch-all observers too.

Take observers registered in the order "a", empty, "b". Posting "b" today selects only the third, and observerCount("b") is 1. With the new rule the post selects the second and then the third, and the count is 2. Posting an empty name selects only the second observer, both today and afterwards, because the rule looks for emptiness on the registered side alone. isEmpty() is true for a null QString as well as for a zero-length one, so both register a catch-all. If the context of the second observer is destroyed, observerCount("b") falls back to 1, since the hasContext condition is kept.

One hazard is new: a catch-all observer that posts from its own callback hears that post as well, and recurses without end if it always posts. I state this next to the rule instead of suppressing nested calls, which would hide notifications from the very observer that asked for all of them. Existing registrations probably all use non-empty names, in which case they behave as before. A test should pin the mixed registration order, the empty post, the count with a catch-all present, and the count after its context is destroyed.

@@ -4,10 +4,26 @@
  * the lock released. Before each call it checks again that the entry still exists and that its
  * context is alive, so a callback may add or remove observers. ObserverGuard removes its token
  * from the default center when it is reset or destroyed.
+ *
+ * An observer registered under an empty name is a catch-all: it receives every notification, in
+ * registration order with the observers of the posted name.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an observer registered under `observedName` receives notifications posted as
+// `postedName`. Only the observed name can stand for everything: a post with an empty name
+// reaches the catch-all observers and nobody else.
+// A catch-all observer also hears what it posts itself, so its callback must not post
+// unconditionally.
+bool matchesName(const QString& observedName, const QString& postedName) {
+    return observedName.isEmpty() || observedName == postedName;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -44,7 +60,8 @@
         // skips them.
         std::erase_if(entries_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
         for (const Entry& e : entries_) {
-            if (e.name == name) {
+            // One pass for named and catch-all observers keeps them in registration order.
+            if (matchesName(e.name, name)) {
                 targets.emplace_back(e.token, e.callback);
             }
         }
@@ -68,7 +85,8 @@
 int NotificationCenter::observerCount(const QString& name) const {
     std::lock_guard lock(mutex_);
     return int(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.name == name && !(e.hasContext && e.context.isNull());
+        // Catch-all observers count for every name, because a post of that name reaches them.
+        return matchesName(e.name, name) && !(e.hasContext && e.context.isNull());
     }));
 }
 
